When pulling the hub inbox, a delivery that names a project folder the catalogue does not know yet gets that folder registered before its target is checked and its set is copied. If either of those steps then fails, the project keeps a "foreign" folder with no archive run behind it. A delivery that fails before its set has been copied should add no folder to the catalogue. An unusable folder name should still be refused before copying starts, successful pulls should record the same folder and run as today, and a folder that appears during the copy should be used as it stands.

The problem is one of ordering inside `pullOne`. Once the delivery has passed `setOfProject`, the function reads the project's folders and calls `folderForManifest`. If that finds nothing and the name is valid, it immediately upserts a `domain::ProjectFolder` with state "foreign". Only after that does it call `checkTargetForProject`, and the set is copied later still. The catalogue write therefore happens while two steps that can fail are still ahead of it.

Both of those steps depend on things outside the catalogue. The target check looks at a storage that may be a share that has stopped answering, and the copy can run out of space or be cancelled. When either fails, `pullOne` returns through `failed`, and nothing takes the folder row back. The user sees a failed delivery and, separately, a project folder for which nothing was ever received.

Take a project whose only folder is "app" and a delivery whose `project_folder` is "tools". Under the present lines, if the copy fails, the item comes back as failed with the copy's error, and the project now has "app" and "tools", the latter "foreign" with `archive_selected` false. Under the new lines the item has the same status and the same error text, but the project still has only "app". If the copy succeeds, both versions end with a "foreign" folder "tools" and a run of batch "hub" under it.

One way out would be to keep the early registration and delete the folder again on failure. I don't want that. The deletion could itself fail, most likely for the same reason as the step before it, such as a cancelled context. It could also remove a row that another pull or a scan had started to use in the meantime. Not writing the row until it is needed is simpler than undoing it.

The other obvious move is to shift the whole folder block below the copy. That would lose something the present order gets right: an invalid folder name is refused before any archive data is moved. With the block below the copy, a delivery naming "a/b" that matches no known folder would copy its entire set and only then be refused with "некорректное имя папки проекта", and it would do so again on every later pull. So the lookup and the name check have to stay where they are, and only the registration moves.

That gives two helpers with distinct duties. `findPullFolder` reads the folders, matches the name and returns an error when there is no match and `validDeliveryName` rejects the name. It writes nothing, so it is safe to call before the copy. `registerPullFolder` is the writing half and runs only after the copy. For the delivery naming "a/b", both versions give the same error at the same point, before the target check.

Moving the registration later opens a window that hardly exists today. At present the upsert follows directly after the lookup, whereas in the new order a copy that may take many minutes sits between them. In that time a scan on this machine may register "tools" with its real state, or another process may pull a different delivery for the same folder. `UpsertProjectFolders` keeps the id, name and archive selection of a known relative path, but that promise does not include the state, so a blind upsert would probably turn a properly scanned folder back into a "foreign" one.

For that reason `registerPullFolder` starts by calling `findPullFolder` again and returns the row it finds, untouched. Only when there is still none does it build the new record and upsert it. It then reads the folders once more, as the present code does, because the stored row may carry a different id from the freshly generated one if another process inserted it in between. The error "папка проекта не найдена" remains for the case where even that reading finds nothing.

When the first lookup does find a folder, I keep that result and use it for the run without searching again. This is what happens today, and it matters for a blank `project_folder`: `folderForManifest` resolves a blank name only when the project has exactly one folder. If a second folder appeared during the copy, a repeated search would find nothing and the pull would fail after all the work was done. Passing the optional folder through avoids that.

With the folder registration placed next to the run record, all the catalogue writes of a pull belong together, so I put them in `registerPull`. It takes the delivery, the set, the project, the storage and the optional folder, fills the `domain::ArchiveRun` and returns the status of `RecordArchiveRun`. The fields keep their present sources: sizes and counts come from the set, `sha256` comes from the set and falls back to the delivery's value when empty, and the paths are built from the storage path and the trimmed names. `pullOne` then reads as a sequence of checks, a copy and a registration.

The caller keeps its recovery branch, which asks `ArchiveRunByID` again when recording fails because another process may have registered the run meanwhile. That branch now also covers a failure to register the folder, since both arrive as one status from `registerPull`. I think this is right: if the run is already in the catalogue, the delivery has been received, whichever of our own writes failed. When the run is not there, the error of the failed write is reported as before.

Some residue remains possible. If the folder is registered and `RecordArchiveRun` then fails, the folder stays without a run. Closing that gap would need both rows written in one transaction, and the store offers them as separate calls, so it does not belong in this work. The comments I write therefore promise only that the folder and run are written after the copy. A folder failure after the copy also leaves the copied set in the storage unregistered, but a failed run record already has that result today. The next pull will probably meet the existing files in the same way, though how `CopyArchiveSetFrom` treats a set that is already present is worth checking.

One dependency also deserves a check: whether `checkTargetForProject` reads the project's folders from the catalogue. It takes the project and the target path, and identity seems to be judged by the project itself, so a missing row for the new folder should probably make no difference. If it did consult the folders, a target holding earlier sets of "tools" could be judged differently before the folder is registered.

Tests should pin down the failure first: a delivery for an unknown folder whose copy fails must give a failed item and leave the folder list as it was. A second test should repair the cause and pull again, expecting the "foreign" folder and the run under it. A third can use the "pull-copied" step to insert the folder with another state at that moment, then check that the run takes its id and that the state is unchanged. Finally, an unknown folder with an invalid name should be refused with nothing copied into the storage.

@@ -1,5 +1,6 @@
 // Pulling this machine's hub inbox: each complete delivery copied into a local storage,
-// registered as a run of batch "hub" and marked with "done.json".
+// registered as a run of batch "hub" and marked with "done.json". The folder and the run of a
+// delivery are written to the catalogue only once its set is copied.
 
 #include <chrono>
 
@@ -34,6 +35,36 @@
     if (!d.storage_path.empty() && cleanFold(s.path) == cleanFold(d.storage_path)) return s;
   }
   return std::nullopt;
+}
+
+// The project folder a delivery names, nullopt when the catalogue has none yet; the name must
+// then be fit for a new one. Writes nothing.
+Result<std::optional<domain::ProjectFolder>> findPullFolder(const Core& core, const Context& ctx,
+                                                            const domain::Project& project, const std::string& name) {
+  Z_ASSIGN_OR_RETURN(auto folders, core.Store.Folders(ctx, project.id));
+  auto folder = folderForManifest(folders, name);
+  if (!folder && !validDeliveryName(name)) return std::unexpected(Error("некорректное имя папки проекта"));
+  return folder;
+}
+
+// Registers the folder a copied delivery names as a foreign one. It is looked up again first:
+// a scan or another pull may have added it during the copy, and its row then stays as it is.
+Result<domain::ProjectFolder> registerPullFolder(const Core& core, const Context& ctx, const domain::Project& project,
+                                                 const std::string& name) {
+  Z_ASSIGN_OR_RETURN(auto known, findPullFolder(core, ctx, project, name));
+  if (known) return *known;
+  domain::ProjectFolder f;
+  f.id = core.NewID();
+  f.project_id = project.id;
+  f.rel_path = name;
+  f.name = name;
+  f.state = "foreign";
+  f.archive_selected = false;
+  f.last_seen = Time::Now();
+  Z_RETURN_IF_ERROR(core.Store.UpsertProjectFolders(ctx, project.id, {f}));
+  Z_ASSIGN_OR_RETURN(auto added, findPullFolder(core, ctx, project, name));
+  if (!added) return std::unexpected(Error("папка проекта не найдена"));
+  return *added;
 }
 
 // What the set in the delivery folder records about itself.
@@ -96,6 +127,33 @@
   return projectIdentityMatch(identity, project) == kIdentityOwn;
 }
 
+// Writes a copied delivery to the catalogue: its run, under the folder found before the copy
+// or, when there was none, under the one registered now.
+Status registerPull(const Core& core, const Context& ctx, const HubDelivery& d, const deliveredSet& set,
+                    const domain::Project& project, const domain::Storage& storage,
+                    std::optional<domain::ProjectFolder> folder) {
+  if (!folder) {
+    Z_ASSIGN_OR_RETURN(folder, registerPullFolder(core, ctx, project, d.project_folder));
+  }
+  const std::filesystem::path dest(storage.path);
+  domain::ArchiveRun run;
+  run.id = d.run_id;
+  run.project_id = project.id;
+  run.project_folder_id = folder->id;
+  run.batch_id = "hub";
+  run.status = "ok";
+  run.level = d.level;
+  run.size_bytes = set.size_bytes;
+  run.sha256 = set.sha256.empty() ? d.sha256 : set.sha256;
+  run.files = set.files;
+  run.parts = set.parts;
+  run.note = d.note;
+  run.archive_path = (dest / TrimSpace(d.archive_name)).string();
+  run.manifest_path = (dest / TrimSpace(d.manifest_name)).string();
+  run.created_at = d.run_created_at;
+  return core.Store.RecordArchiveRun(ctx, run);
+}
+
 }  // namespace
 
 void markPulled(int dirfd, const std::filesystem::path& dir) {
@@ -103,6 +161,9 @@
   (void)writeHubJSONAt(dirfd, std::string(kHubDoneFile), dir, ToJson(done), kHubDeliveryCap);
 }
 
+// Three steps: the delivery is checked, its set is copied into the storage, and the catalogue
+// then gets the folder (when it is new) and the run. A failure leaves the delivery unmarked,
+// so the next pull tries it again.
 HubPullItem pullOne(const Core& core, const Context& ctx, int inboxfd, const std::string& name,
                     const std::filesystem::path& dir, const std::vector<domain::Storage>& storages,
                     const domain::Project& project) {
@@ -163,25 +224,10 @@
   }
   if (!setOfProject(*set, d, project)) return failed("доставка другого проекта");
 
-  auto folders = core.Store.Folders(ctx, project.id);
-  if (!folders) return failed(folders.error().Text());
-  auto folder = folderForManifest(*folders, d.project_folder);
-  if (!folder) {
-    if (!validDeliveryName(d.project_folder)) return failed("некорректное имя папки проекта");
-    domain::ProjectFolder f;
-    f.id = core.NewID();
-    f.project_id = project.id;
-    f.rel_path = d.project_folder;
-    f.name = d.project_folder;
-    f.state = "foreign";
-    f.archive_selected = false;
-    f.last_seen = Time::Now();
-    if (auto st = core.Store.UpsertProjectFolders(ctx, project.id, {f}); !st) return failed(st.error().Text());
-    folders = core.Store.Folders(ctx, project.id);
-    if (!folders) return failed(folders.error().Text());
-    folder = folderForManifest(*folders, d.project_folder);
-    if (!folder) return failed("папка проекта не найдена");
-  }
+  // Only looked up here: a folder the catalogue lacks is registered after the copy, together
+  // with the run, so that a delivery that fails before then adds none.
+  auto folder = findPullFolder(core, ctx, project, d.project_folder);
+  if (!folder) return failed(folder.error().Text());
 
   auto check = checkTargetForProject(core, ctx, storage->path, project);
   if (!check) return failed(check.error().Text());
@@ -191,22 +237,7 @@
   if (!copied) return failed(copied.error().Text());
   hubStepForTest("pull-copied", dir);
 
-  domain::ArchiveRun run;
-  run.id = d.run_id;
-  run.project_id = project.id;
-  run.project_folder_id = folder->id;
-  run.batch_id = "hub";
-  run.status = "ok";
-  run.level = d.level;
-  run.size_bytes = set->size_bytes;
-  run.sha256 = set->sha256.empty() ? d.sha256 : set->sha256;
-  run.files = set->files;
-  run.parts = set->parts;
-  run.note = d.note;
-  run.archive_path = (std::filesystem::path(storage->path) / TrimSpace(d.archive_name)).string();
-  run.manifest_path = (std::filesystem::path(storage->path) / TrimSpace(d.manifest_name)).string();
-  run.created_at = d.run_created_at;
-  if (auto st = core.Store.RecordArchiveRun(ctx, run); !st) {
+  if (auto st = registerPull(core, ctx, d, *set, project, *storage, *folder); !st) {
     // A pull of another process may have registered the run meanwhile: the delivery is
     // then received all the same.
     auto again = core.Store.ArchiveRunByID(ctx, d.run_id);
